When retention deletes a task's old backups, it should also clear away the run subfolders this leaves empty, but some stay behind. This happens to runs made before the task's target folder was changed, when the target folder is stored with a trailing separator, and when a run's files were already missing. These empty folders pile up, and the user has to sort them out by hand. Please have them removed in these cases too, without ever removing the task's present target folder, and log a warning when an empty run folder cannot be removed.

RemoveEmptyRunFolder decides whether an emptied folder may go. It normalises the folder and the one target it is given. It returns early when the two are equal or when the folder's parent is not that target, and otherwise removes the folder if it is empty. ApplyRetention calls it in one place only, right after a file has been deleted, and passes target, the task's target folder as it is now. Each of the three gaps comes either from that single comparison or from that single call.

The first gap is a changed target. Suppose a run wrote /eski/run1/a.bak while the task pointed at /eski, and the task now points at /yeni. The file is deleted by its full path, so that part works. The helper then compares the parent /eski with /yeni, finds them different and returns, so /eski/run1 stays behind empty. Every older run that had its own subfolder in the old place ends the same way.

The information needed to do better is already in the journal. TJournalRecord carries Storage, documented as the target folder, so the run itself says where it was stored. I accept a folder that lies directly in either the present target or the run's own Storage. With the same input, /eski/run1 has the parent /eski, which matches Storage, and the folder is removed once it is empty. A record with an empty Storage adds no permission, so the check then depends on the present target alone.

The second gap is the spelling of the target. lexically_normal keeps a trailing separator, and std::filesystem treats /yedek/ and /yedek as different paths. With /yedek/ as the target and /yedek/run1 as the folder, the parent is /yedek, the comparison fails and the folder stays. I put both sides through one small function, ComparableFolder, which normalises the path and then drops the trailing separator. It leaves a bare root such as / alone, because there the separator is the path itself.

The same function also tightens the existing protection. A file recorded as /yedek/run1/../a.bak has the parent /yedek/run1/.., which normalises to /yedek/ with the separator. Compared with the target /yedek, that is not equal, while its parent_path is /yedek, so the present checks would take the target for its own subfolder. In the comparable form both are /yedek, and the helper returns. Such a path is improbable in a journal, but the protection should not depend on spelling.

Accepting Storage brings one new danger that needs its own check. A user may move the target from /yedek to /yedek/run1, which is an old run's subfolder. For that old run, /yedek/run1 lies directly in its Storage, so the new rule alone would allow its removal as soon as it is empty. I therefore test first whether the folder is the present target and return if it is, whatever the run's Storage says. The next backups will be written there, so it has to survive.

The opposite move must keep its present result. If a run was stored directly in /yedek/a and the task now points at /yedek, the folder /yedek/a is a direct child of the present target and goes when it is empty, as it does today. I do not add a rule protecting the run's old Storage in that case, because it would take away a removal that works now. For this reason the comment on the helper promises to spare only the present target folder.

The third gap is the branch for a file that is already gone. It records the file in deletion.Files and continues without looking at the folder. If someone deleted the backups by hand and left the subfolder, the run is journaled as gone and nothing comes back to that folder. That branch should put the folder up for tidying in the same way as a real deletion. The branch just before it, which increments FilesKept, must not do so, because there the file is not treated as gone.

Since two branches now contribute folders, I collect them in a std::set for each run and go through it once after the run's files. Several files of one run probably share a folder, and it can only be empty after the last of them, so checking after each file is wasted work. The tidying stays ahead of AJournal.Append, so a journal that cannot be written does not prevent it, just as today the folder goes before that point. The set header is already included, so no new include is needed.

I considered fs::equivalent for comparing folders, but it needs both paths to exist and asks the disk, while an old target may be on a drive that is not attached. A lexical comparison has no such requirement and stays in line with the present code. I also considered accepting any empty parent folder of a deleted file, which would be simpler. It would drop the safeguard that the folder must be a run subfolder of a known target, and could remove folders that the user made for other purposes.

The error code of fs::remove is currently discarded. Once the files are journaled as gone, no later run returns to the folder, so this is the only moment at which the user can learn that it stayed. I log a warning with the folder and the system's reason, in the style of the warnings for files. A folder that is not empty never reaches that point and causes no message. TRetentionOutcome keeps its present meaning, because its counters are about runs, files and copies.

Tests should cover a run whose Storage differs from the task's target, a target ending in a separator, and a run whose file is missing while its empty subfolder remains. In each case the subfolder should be gone afterwards and the folder containing it should still exist. Another test should make an old run's subfolder the present target and check that it survives. A subfolder that holds a foreign file should also stay. The callers need no change, since the signature of ApplyRetention is unchanged.

@@ -23,20 +23,47 @@
 
 const char* const kCategory = "Yedekleme";
 
-// Removes the folder when it is empty and a run subfolder directly in the
-// task's target folder; never the target folder itself or one elsewhere.
-void RemoveEmptyRunFolder(const fs::path& AFolder, const std::string& ATarget) {
+// The folder in the form folders are compared in: normalised, and without the
+// separator its path may end in ("/yedek/" is "/yedek"); a root keeps its own.
+fs::path ComparableFolder(const fs::path& AFolder) {
+    const fs::path folder = AFolder.lexically_normal();
+    if (folder.has_filename() || !folder.has_relative_path()) {
+        return folder;
+    }
+    return folder.parent_path();
+}
+
+// Whether the folder (in its comparable form) lies directly in ATarget;
+// nothing lies in a target that is not known (empty).
+bool IsDirectlyIn(const fs::path& AFolder, const std::string& ATarget) {
     if (ATarget.empty()) {
-        return;
-    }
-    const fs::path folder = AFolder.lexically_normal();
-    const fs::path target = PathFromUtf8(ATarget).lexically_normal();
-    if (folder == target || folder.parent_path() != target) {
+        return false;
+    }
+    const fs::path target = ComparableFolder(PathFromUtf8(ATarget));
+    return AFolder != target && AFolder.parent_path() == target;
+}
+
+// Removes the folder when it is empty and a run subfolder: directly in the
+// task's present target folder ATarget, or in AStorage, the target folder the
+// run was stored in (the task may have been given another since). Never the
+// present target folder itself, even where it was a run subfolder of the
+// earlier one, and never a folder elsewhere.
+void RemoveEmptyRunFolder(const fs::path& AFolder, const std::string& ATarget,
+                          const std::string& AStorage) {
+    const fs::path folder = ComparableFolder(AFolder);
+    if (!ATarget.empty() && folder == ComparableFolder(PathFromUtf8(ATarget))) {
+        return; // the next backups go there
+    }
+    if (!IsDirectlyIn(folder, ATarget) && !IsDirectlyIn(folder, AStorage)) {
         return;
     }
     std::error_code ec;
     if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec) && !ec) {
-        fs::remove(folder, ec);
+        // Its files are journaled as gone, so no later run comes back to it:
+        // the user has to hear of a folder that stays.
+        if (!fs::remove(folder, ec) && ec) {
+            LogWarning(kCategory, "Boş yedek klasörü silinemedi: " + PathToUtf8(folder), ec.message());
+        }
     }
 }
 
@@ -159,6 +186,7 @@
         deletion.DeletedRunID = run.RunID;
         deletion.End = ANow;
         bool whole = true;
+        std::set<fs::path> folders; // those the run's gone files were in
         for (const TBackupFileRecord& file : run.Files) { // those not journaled as gone before
             if (!removeCopies(file)) {
                 whole = false;
@@ -177,7 +205,8 @@
                     ++outcome.FilesKept;
                     continue;
                 }
-                deletion.Files.push_back(file); // already gone: nothing to do, and no error
+                deletion.Files.push_back(file); // already gone: no error, but its folder may be left
+                folders.insert(path.parent_path());
                 continue;
             }
             if (ec || status.type() == fs::file_type::directory) {
@@ -196,7 +225,11 @@
             LogInfo(kCategory, "Eski yedek silindi: " + file.Path);
             ++outcome.FilesDeleted;
             deletion.Files.push_back(file);
-            RemoveEmptyRunFolder(path.parent_path(), target);
+            folders.insert(path.parent_path());
+        }
+        // Once for each folder, now that all the run's files were dealt with.
+        for (const fs::path& folder : folders) {
+            RemoveEmptyRunFolder(folder, target, run.Storage);
         }
         if (!deletion.Files.empty() || run.Files.empty()) {
             AJournal.Append(deletion);
